The timing tests mostly link an object to both of its transitions at once, or to the from-transition alone. A rule that works only while both links are set, or that mixes up the two sides, could pass unnoticed. Cover the links independently: trimming limits, drawing and splitting, keyframes under a transition, following of times, deletion and the description should hold with either transition alone as well as with both. Except for the following of times, they should also hold with neither. The to-transition should also get the checks for refusal and copying that only the from-transition has. Production code stays as it is, and no existing check may be weakened.

An object has two transition links, one into it and one out of it, set through setFromTransition and setToTransition. They are separate settings, and real timelines surely contain many objects with only one of them. The tests rarely treat them as separate. In the trimming, drawing and link-following tests both setters are called one right after the other, and everything checked afterwards sees both links. The description test does the reverse and sets only the from-transition.

That leaves a class of mistakes uncovered. Suppose shouldSetEndTime consulted the from-transition only when a to-transition was present as well. With both linked, the present checks ask for an end of 11, which is allowed, and an end of 10.5, which is refused, and both would still pass. An object with only a from-transition could then be trimmed to 10.5, before the previous object's end, and no check here would fail.

With the new cases the same mistake shows at once. For the from-transition alone I expect 11 to be allowed and 10.5 to be refused, while the start keeps its plain limit: 19.75 is allowed and 19.8 refused. For the to-transition alone it is the other way round: the start stops at 18 and 18.5 is refused, while the end may go down to 10.25 but not to 10.2. The faulty rule would answer true for 10.5 in the first of these cases, and EXPECT_FALSE would report it under the name of that combination.

None of these numbers is new. The plain limits are those of the object from 10 to 20 with its quarter second, and the linked limits are those that both transitions impose today. latestStart is set only on into and earliestEnd only on outOf, so it is clear which side has to produce which limit. I keep the refused times 18.5 and 10.5 as they are and do not move them closer to the limit, because a closer value would assume something about tolerance that these tests do not establish.

To express the combinations I want a small value type, Links, with a name for the trace and a flag for each side, and four constants: both, from alone, to alone and none. A second small struct, LinkedObject, holds the object with its two transitions and has a link function that sets each side or clears it. Clearing uses nullptr, which the link test already passes to both setters, so this brings no new kind of call.

The alternative is to copy each test twice and drop one setter call from each copy. That would repeat the set-up and the comments, and the copies would drift apart. A parameterised fixture would be another way, but the expected values differ for each combination and each rule, so every test would need its own lookup anyway. Tables next to the checks keep the expected values where they are read.

The order of the combinations matters a little. Starting from both, going to each side alone and ending with none means that links also come off an object that had them. The last row therefore checks more than an object that never had a transition: the limits have to return to 19.75 and 10.25, and the object has to draw and be splittable at 3.9 and 8.1 again. A limit stored when the link was set and never recomputed would fail there.

For drawing and splitting, the seven moments already checked with both links stay as they are. The single-sided cases add the moments where the answers differ. At 8.1 the object with only the from-transition draws and can be split, whereas with the to-transition it does neither. At 3.9 it is the reverse. I also include 3 and 10, because drawing and splitting disagree there: an uncovered end is drawn but cannot be cut, and a covered end is neither drawn nor cut.

The keyframe check becomes shorter than a table. The keyframe at 0.5 lies in the first transition and the one at 6 in the second, so whether each counts as being during a transition equals the flag of its own side. The keyframe at 3 and the none-animation state must answer false in every combination. I leave out keyframes exactly at 1 and 5, because nothing in these lines says which side such a boundary belongs to.

In the link test, the outer start of the from-transition is changed to show that it is not observed, but the outer end of the to-transition is not tried. The comment gives the rule as the edges facing the object's uncovered middle, so changing the outer end must not post either. The expected count stays 2 with four edits in place of three. The observer is probably tied to exactly those two inner edges, which the message of the check names.

The refusal of a non-transition is checked only for setFromTransition. For the other side I use hasToTransition, which VisualCapability declares. On its own it would also be true if the plain object had been accepted, so I follow it with one more change of the object's end. Both setup counts must go from 2 to 3, which shows that each link still leads to the transition it had before.

A separate test follows the times with one link only. The linked transition's inner edge must give one notification and the unlinked one none, so moving both gives a count of 1. Two changes of the object's own times must then set up the linked transition twice and leave the other at zero. Each pass builds fresh objects, so the counters begin at zero. Deletion gets a similar test over all four combinations: a linked transition leaves the container with the object, and an unlinked one stays.

The copy test needs only a to-transition on the original and the matching absence on the copy. I also check that the original still has both links, since an absence on the copy proves little if the original never had the link. The description checks move into a test of their own, because they have nothing to do with inspector panes. There each line has to appear exactly when its link is set, and the none-animation line has to be there every time.

Every change stays in test code, and the expectations rest on behaviour that the current checks or their comments already state for one side or for both together. The one assumption worth watching is that setting a link to the transition it already holds is harmless, since walking through the combinations does that once. These loops count no notifications, so even a repeated registration would not disturb them, and the test that does count starts with new objects.

@@ -11,6 +11,32 @@
 using test::ObjectsFixture;
 using test::SizedObject;
 using test::StandInTransition;
+
+// Which of an object's two transition links are set: the one into it (from), the one out of it (to).
+struct Links {
+    const char* what;
+    bool from;
+    bool to;
+};
+constexpr Links bothLinked{"both transitions", true, true};
+constexpr Links fromAlone{"the from-transition alone", true, false};
+constexpr Links toAlone{"the to-transition alone", false, true};
+constexpr Links noneLinked{"no transition", false, false};
+// None comes last, so a test that takes one object through them also sees the links come off.
+constexpr Links linkCombinations[] = {bothLinked, fromAlone, toAlone, noneLinked};
+
+// An object and the transitions at its start and end, linked to it as a test asks.
+struct LinkedObject {
+    std::shared_ptr<CompositionRectangularObject> object;
+    std::shared_ptr<StandInTransition> into;
+    std::shared_ptr<StandInTransition> outOf;
+
+    // Sets the links asked for and clears the others.
+    void link(const Links& links) const {
+        object->setFromTransition(links.from ? into : nullptr);
+        object->setToTransition(links.to ? outOf : nullptr);
+    }
+};
 
 class Timing : public ObjectsFixture {};
 
@@ -39,20 +65,29 @@
     into->latestStart = 11;
     auto outOf = add<StandInTransition>(18, 20);
     outOf->earliestEnd = 18;
-    object->setFromTransition(into);
-    object->setToTransition(outOf);
-    // Transitions tighten the limits. The start may now go no further than 18, where it could
-    // reach 19.75 before, and the end no lower than 11 where it could reach 10.25. Both limits are
-    // themselves allowed.
-    const Case linked[] = {
-        {"start up to the next object's start", true, 18, true},
-        {"start past the next object's start", true, 18.5, false},
-        {"end down to the previous object's end", false, 11, true},
-        {"end before the previous object's end", false, 10.5, false},
-    };
-    for (const Case& c : linked) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.start ? object->shouldSetStartTime(c.time) : object->shouldSetEndTime(c.time), c.allowed);
+    const LinkedObject scene{object, into, outOf};
+    struct Limits {
+        Links links;
+        double start, laterStart; // the last start allowed and one past it
+        double end, earlierEnd;   // the first end allowed and one before it
+    };
+    // Transitions tighten the limits, each on one side. The to-transition holds the start at the
+    // next object's start, 18, where it could reach 19.75 before. The from-transition holds the end
+    // at the previous object's end, 11, where it could reach 10.25. The limits are themselves
+    // allowed, and a side without its transition keeps the plain one.
+    const Limits linked[] = {
+        {bothLinked, 18, 18.5, 11, 10.5},
+        {fromAlone, 19.75, 19.8, 11, 10.5},
+        {toAlone, 18, 18.5, 10.25, 10.2},
+        {noneLinked, 19.75, 19.8, 10.25, 10.2},
+    };
+    for (const Limits& c : linked) {
+        SCOPED_TRACE(c.links.what);
+        scene.link(c.links);
+        EXPECT_TRUE(object->shouldSetStartTime(c.start));
+        EXPECT_FALSE(object->shouldSetStartTime(c.laterStart));
+        EXPECT_TRUE(object->shouldSetEndTime(c.end));
+        EXPECT_FALSE(object->shouldSetEndTime(c.earlierEnd));
     }
 }
 
@@ -73,23 +108,37 @@
     auto outOf = add<StandInTransition>(8, 10);
     outOf->start = 5;
     outOf->globalStart = 8;
-    object->setFromTransition(into);
-    object->setToTransition(outOf);
-    struct Case {
+    const LinkedObject scene{object, into, outOf};
+    struct Moment {
         double time;
         bool draws;
         bool splits;
     };
+    struct Case {
+        Links links;
+        std::vector<Moment> moments;
+    };
     // While a transition covers the object, the object does not draw itself and cannot be cut. The
-    // bounds belong to the object: at exactly 4.0 and 8.0 it draws and can be split.
+    // bounds belong to the object: at exactly 4.0 and 8.0 it draws and can be split. An end without
+    // a transition is as it was above: drawn, but no place to split.
     const Case cases[] = {
-        {3.5, false, false}, {3.9, false, false}, {4.0, true, true},   {4.1, true, true},
-        {7.9, true, true},   {8.0, true, true},   {8.1, false, false},
+        {bothLinked,
+         {{3.5, false, false}, {3.9, false, false}, {4.0, true, true}, {4.1, true, true},
+          {7.9, true, true}, {8.0, true, true}, {8.1, false, false}}},
+        {fromAlone,
+         {{3, false, false}, {3.9, false, false}, {4.0, true, true}, {8.1, true, true}, {10, true, false}}},
+        {toAlone,
+         {{3, true, false}, {3.9, true, true}, {8.0, true, true}, {8.1, false, false}, {10, false, false}}},
+        {noneLinked, {{3, true, false}, {3.9, true, true}, {8.1, true, true}, {10, true, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(object->needsToDrawAtTime(c.time), c.draws);
-        EXPECT_EQ(object->canBeSplitAtGlobalTime(c.time), c.splits);
+        SCOPED_TRACE(c.links.what);
+        scene.link(c.links);
+        for (const Moment& moment : c.moments) {
+            SCOPED_TRACE(moment.time);
+            EXPECT_EQ(object->needsToDrawAtTime(moment.time), moment.draws);
+            EXPECT_EQ(object->canBeSplitAtGlobalTime(moment.time), moment.splits);
+        }
     }
 
     object->enableAnimations();
@@ -98,10 +147,14 @@
     auto early = addKeyframe(*object, 0.5);
     auto middle = addKeyframe(*object, 3);
     auto late = addKeyframe(*object, 6);
-    EXPECT_TRUE(object->stateIsDuringTransition(*early));
-    EXPECT_FALSE(object->stateIsDuringTransition(*middle));
-    EXPECT_TRUE(object->stateIsDuringTransition(*late));
-    EXPECT_FALSE(object->stateIsDuringTransition(*object->noneAnimationState())) << "not a keyframe";
+    for (const Links& links : linkCombinations) {
+        SCOPED_TRACE(links.what);
+        scene.link(links);
+        EXPECT_EQ(object->stateIsDuringTransition(*early), links.from);
+        EXPECT_FALSE(object->stateIsDuringTransition(*middle));
+        EXPECT_EQ(object->stateIsDuringTransition(*late), links.to);
+        EXPECT_FALSE(object->stateIsDuringTransition(*object->noneAnimationState())) << "not a keyframe";
+    }
 }
 
 TEST_F(Timing, TransitionLinksFollowTheTimesOfBothSides) {
@@ -120,8 +173,9 @@
     into->setEndTime(vtl::test::timeMoveKey(), 5);
     outOf->setStartTime(vtl::test::timeMoveKey(), 7);
     into->setStartTime(vtl::test::timeMoveKey(), 1); // not observed
-    // Three edits give two posts. The edges facing the object's uncovered middle count; the outer
-    // start of the from-transition does not.
+    outOf->setEndTime(vtl::test::timeMoveKey(), 11); // not observed
+    // Four edits give two posts. The edges facing the object's uncovered middle count; the outer
+    // start of the from-transition and the outer end of the to-transition do not.
     EXPECT_EQ(posted, 2) << "the from-transition's end and the to-transition's start";
 
     object->setStartTime(vtl::test::timeMoveKey(), 2);
@@ -134,10 +188,37 @@
     // The refusal leaves the earlier link in place and does not clear it.
     object->setFromTransition(add(0, 1)); // no transition
     EXPECT_EQ(object->fromTransition(), into) << "an object that is no transition is refused";
+    object->setToTransition(add(0, 1)); // no transition
+    EXPECT_TRUE(object->hasToTransition());
+    // A further change of the object still reaches the two transitions linked before.
+    object->setEndTime(vtl::test::timeMoveKey(), 10);
+    EXPECT_EQ(into->setupCount, 3);
+    EXPECT_EQ(outOf->setupCount, 3);
     settle();
     auto check = roundTrip();
     check.check("from-transition", [&] { object->setFromTransition(nullptr); });
     check.check("to-transition", [&] { object->setToTransition(nullptr); });
+}
+
+TEST_F(Timing, ALinkOnOneSideFollowsTheTimesWithoutTheOther) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const Links& links : {fromAlone, toAlone}) {
+        SCOPED_TRACE(links.what);
+        const LinkedObject scene{add(3, 10), add<StandInTransition>(2, 4), add<StandInTransition>(8, 10)};
+        scene.link(links);
+        int posted = 0;
+        ScopedNotificationObserver observer(center, center.addObserver(objectTransitionTimesChangedNotification,
+                                                                       scene.object.get(),
+                                                                       [&](const Notification&) { ++posted; }));
+        // Both inner edges move, but only one of them belongs to a linked transition.
+        scene.into->setEndTime(vtl::test::timeMoveKey(), 5);
+        scene.outOf->setStartTime(vtl::test::timeMoveKey(), 7);
+        EXPECT_EQ(posted, 1);
+        scene.object->setStartTime(vtl::test::timeMoveKey(), 2);
+        scene.object->setEndTime(vtl::test::timeMoveKey(), 9);
+        EXPECT_EQ(scene.into->setupCount, links.from ? 2 : 0);
+        EXPECT_EQ(scene.outOf->setupCount, links.to ? 2 : 0);
+    }
 }
 
 TEST_F(Timing, StretchingTheEndWithoutKeyframesIsOneStepAndAnnounced) {
@@ -214,18 +295,33 @@
     EXPECT_EQ(assertionFailureCount(), assertions);
 }
 
+TEST_F(Timing, DeletionTakesOnlyTheTransitionsThatAreLinked) {
+    for (const Links& links : linkCombinations) {
+        SCOPED_TRACE(links.what);
+        const LinkedObject scene{add(0, 10), add<StandInTransition>(0, 1), add<StandInTransition>(9, 10)};
+        scene.link(links);
+        container()->removeObject(scene.object.get());
+        EXPECT_FALSE(container()->containsObject(scene.object.get()));
+        EXPECT_EQ(container()->containsObject(scene.into.get()), !links.from);
+        EXPECT_EQ(container()->containsObject(scene.outOf.get()), !links.to);
+    }
+}
+
 TEST_F(Timing, CopiesKeepTheGlobalShadowButNoRelations) {
     auto object = add(0, 10);
     auto mask = add(0, 10);
     object->setUsesGlobalShadow(true);
-    // The transition and the mask are set on the original first, so their absence on the copy
+    // The transitions and the mask are set on the original first, so their absence on the copy
     // shows that they were dropped.
+    object->setToTransition(add<StandInTransition>(9, 10));
     object->setFromTransition(add<StandInTransition>(0, 1));
     container()->establishMaskRelation(mask, object);
     auto copy = std::dynamic_pointer_cast<CompositionRectangularObject>(object->copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->usesGlobalShadow());
+    EXPECT_TRUE(object->hasFromTransition() && object->hasToTransition()) << "the original keeps both";
     EXPECT_FALSE(copy->hasFromTransition());
+    EXPECT_FALSE(copy->hasToTransition());
     EXPECT_FALSE(copy->hasMask());
     EXPECT_TRUE(copy->maskObjects().empty());
 }
@@ -276,12 +372,19 @@
     const auto& panes = object->propertyNames();
     EXPECT_EQ(std::count(panes.begin(), panes.end(), "MaskProperties.nib"), 1);
     EXPECT_EQ(std::count(panes.begin(), panes.end(), "DependentObjectPropertiesView.nib"), 1);
-    object->setFromTransition(add<StandInTransition>(0, 1));
-    const std::string text = object->description();
-    EXPECT_NE(text.find("\n fromTransition: "), std::string::npos);
-    EXPECT_NE(text.find("\n Non-Animation state: "), std::string::npos);
-    // A link that is not set gets no line in the description, not even an empty one.
-    EXPECT_EQ(text.find("\n toTransition:"), std::string::npos);
+}
+
+TEST_F(Timing, TheDescriptionNamesOnlyTheTransitionsThatAreLinked) {
+    const LinkedObject scene{add(0, 10), add<StandInTransition>(0, 1), add<StandInTransition>(9, 10)};
+    for (const Links& links : linkCombinations) {
+        SCOPED_TRACE(links.what);
+        scene.link(links);
+        const std::string text = scene.object->description();
+        // A link that is not set gets no line in the description, not even an empty one.
+        EXPECT_EQ(text.find("\n fromTransition: ") != std::string::npos, links.from);
+        EXPECT_EQ(text.find("\n toTransition:") != std::string::npos, links.to);
+        EXPECT_NE(text.find("\n Non-Animation state: "), std::string::npos);
+    }
 }
 
 } // namespace
